The node tests do not check what a single enemy hit worth more than one unit, but not a whole number of units, does to the unit count. Cover that on a held node and on the hit that captures it, so that a leftover fraction cannot slip into later hits unnoticed.

The ADVANCED against BASE row does 3 damage per hit, so whole units are all there is to take and no rest remains. The BASE attacker row does no damage at all. Neither can tell whether AddUnit drops or keeps a fraction left over from a hit that already exceeds one unit. NodeStats declares the rule: once the gathered damage reaches one unit, the whole units go and gathering starts again from nothing.

ADVANCED against STRONG does 3 / 2 = 1.5 damage, which is exact in a float. From 10 units, the counts must run 9, 8, 7. If the rest were kept, the second hit would bring the sum to 2 and the count would go from 9 to 7, so the second hit is the one that exposes the mistake. RemovalPerUnit must forecast 1 for this pair, not the raw 1.5, because it counts the way AddUnit does. A row in the existing table fits, since it checks both the forecast and the counts.

The capture needs a test of its own, because the table expects BLUE to keep the node. A STRONG node with one unit falls to the same 1.5 hit, and the 0.5 left over must not wait for the next attacker. An attacker doing 1 damage would prove nothing here: 1 and 0.5 + 1 both take one unit. I therefore give NEUTRAL a power of 0.5, so that its SIMPLE unit does 0.5 to the new BASE node. After the gift fills the node to 8, the first such hit must leave 8 and the second must leave 7. With a kept rest, the first hit would already take the count to 7.

This complements the rule that damage below one unit survives a capture: there the sum never reaches one, while here it does and must be cleared. Only expectations are added, and they follow from the declared arithmetic, so NodeStats itself should need no change.

@@ -152,6 +152,8 @@
          {10, 10, 9, 9, 8},
          0.5f},
         {"an ADVANCED unit takes three at once", WarriorLevel::BASE, WarriorLevel::ADVANCED, {5, 2}, 3.0f},
+        // 3 / 2 = 1.5 per hit. A rest carried over would make the second hit take two units.
+        {"one and a half takes one unit a hit", WarriorLevel::STRONG, WarriorLevel::ADVANCED, {10, 9, 8, 7}, 1.0f},
         {"a BASE attacker does nothing to a held node", WarriorLevel::SIMPLE, WarriorLevel::BASE, {10, 10, 10}, 0.0f},
     };
     for (const HitsCase& c : cases) {
@@ -234,6 +236,22 @@
     EXPECT_EQ(stats.UnitCount(), 7);
     stats.AddUnit(RaceType::NEUTRAL, WarriorLevel::SIMPLE);
     EXPECT_EQ(stats.UnitCount(), 6);
+}
+
+TEST_F(NodeStatsTest, DamageBeyondAWholeUnitIsDroppedByTheCapture) {
+    // 3 / 2 = 1.5 damage: one takes the only unit and with it the node, the half is dropped.
+    auto node = MakeNode(RaceType::BLUE, WarriorLevel::STRONG, 1, {{RaceType::NEUTRAL, 0.5f}});
+    NodeStats& stats = *node;
+    stats.AddUnit(RaceType::RED, WarriorLevel::ADVANCED);
+    ASSERT_EQ(stats.RaceOwner(), RaceType::RED);
+    stats.AddStartingNumberUnits();
+    ASSERT_EQ(stats.UnitCount(), 8);  // BASE capacity
+
+    // NEUTRAL at power 0.5 does half a unit, so a half left from the capture would show at once.
+    stats.AddUnit(RaceType::NEUTRAL, WarriorLevel::SIMPLE);
+    EXPECT_EQ(stats.UnitCount(), 8);
+    stats.AddUnit(RaceType::NEUTRAL, WarriorLevel::SIMPLE);
+    EXPECT_EQ(stats.UnitCount(), 7);
 }
 
 // The owner event is raised from inside AddUnit, and the handler changes the unit count before
